When typing a dictation into the target stops part-way, because the focus moves or another client grabs the keyboard, the text already typed can end in the middle of a word or between a letter and its combining accent. Where white space is within reach, typing should pause between words. In a long run without any, it should avoid splitting a letter from its marks. `batchCharacters` stays the upper limit.

The loop in `typeText` calls `interruption(window)` before it plans a batch, so a batch boundary is a place where a delivery can stop. That boundary is chosen purely by count: `typer.plan(characters, typed, batchCharacters)` takes up to `batchCharacters` characters, 64 by default, whatever they are. If the focus is lost at that moment, the target is left with a fragment of a word. The `inserted` count that the caller receives then points into the middle of that word, which is awkward both for the user and for anything that offers the remaining text.

Take "hello " repeated twenty times, which is 120 characters. Today the first batch may take 64 characters: ten whole repetitions and then "hell". With the new length, the search goes back from index 64 to the space at index 59, so the batch takes 60 characters and a stop after it leaves complete words. The second case is a run without white space: 63 letters "a", then "e", then U+0301. Today the limit falls between "e" and its accent. The new code sees that the character at index 64 is a mark and ends the batch at 63, so the "e" and the accent go out together.

I compute the length before calling `plan`, rather than trimming the batch it returns. A batch carries its `remaps` along with its `strokes`, and dropping strokes afterwards would leave the two out of step. Checking the focus more often would not help, since it only adds places where a word can be cut. `QTextBoundaryFinder` knows more about word boundaries, but it works on UTF-16 positions, while `typed` indexes a `std::u32string`. Converting between the two for each batch is more machinery than this needs, and `QChar::isSpace` and `QChar::isMark` accept a `char32_t` directly.

The length must never drop to zero for a positive limit, because an empty batch has its own meaning in the loop. The white space search therefore returns at least 1, and if marks fill the whole range, the full limit is used. When the remaining text fits, or the next character is already white space, the limit is also passed on unchanged. `plan` may still return fewer characters when the spare keycodes run out. That limit comes from the keyboard, so I leave it alone, and in that case a batch can still end inside a word.

The cost is somewhat shorter batches, and occasionally a very short one when a single space precedes a long unbroken run. New symbols may then be spread over one more remap, with its wait for the target. A test should take the focus away after the first batch of a long sentence and check that `inserted` ends after white space. It should also check that a long word still arrives whole, and that a limit of 1 still makes progress.

@@ -26,6 +26,25 @@
     return {{QStringLiteral("status"), status},
             {QStringLiteral("appName"), appName},
             {QStringLiteral("mode"), typeItOut ? QStringLiteral("keystrokes") : QStringLiteral("paste")}};
+}
+
+// How many characters from index `from` the next batch may take, `most` at the most. Typing can
+// stop between two batches, so a batch ends after white space where it can: the target is then
+// left with whole words.
+int batchLength(const std::u32string& characters, size_t from, int most)
+{
+    // The rest of the text fits.
+    if (most <= 0 || characters.size() - from <= static_cast<size_t>(most)) return most;
+    const size_t limit = from + static_cast<size_t>(most);
+    // A word ends right at the limit.
+    if (QChar::isSpace(characters[limit])) return most;
+    for (size_t end = limit; end > from; --end) {
+        if (QChar::isSpace(characters[end - 1])) return static_cast<int>(end - from);
+    }
+    // One long word, or a script without spaces: a letter keeps its combining marks.
+    size_t end = limit;
+    while (end > from && QChar::isMark(characters[end])) --end;
+    return end > from ? static_cast<int>(end - from) : most;
 }
 
 QCoro::Task<> pause(std::chrono::milliseconds duration)
@@ -259,7 +278,9 @@
             status = *stop;
             break;
         }
-        const KeyTyper::Batch batch = typer.plan(characters, typed, batchCharacters);
+        // The next check may stop the typing: the batch before it ends between words if it can.
+        const int length = batchLength(characters, typed, batchCharacters);
+        const KeyTyper::Batch batch = typer.plan(characters, typed, length);
         if (batch.strokes.isEmpty()) {
             if (!batch.waitsForRead) {
                 status = QStringLiteral("failed");
